Playback from DecodeAhead has no audio until a full 4096-frame read has come back. With a small aheadFrames, the next read starts only when the ring is completely empty, so playback runs short again on a slow disk. The first frames should be ready sooner, at the start and after running dry, and a small ring should be refilled before it is empty. Large reads should remain once plenty is buffered.

Work asks the reader for ChunkFrames, 4096 frames, every time, and it waits until the ring has room for all of them. Nothing from a read reaches the ring until that read has returned, so when the ring is empty, Take has nothing to give for the whole duration of a 4096-frame read. That is the moment when latency matters most. The size suits a well-filled ring, where the cost per read matters more than how soon the frames arrive.

The room wait makes a small ring worse. For stereo with aheadFrames 1000, the ring is 16384 bytes, which is exactly one chunk. The condition ring.Room() >= ChunkFrames * frameBytes then holds only when the ring is empty, so every refill begins with nothing left to play. FileStream passes on what Take gives, so a slow read there probably becomes an audible gap.

I tie the size of the next read to the number of frames the ring holds, clamped between 512 and 4096. In the stereo example, with a reader that returns all it is asked for and nothing taken meanwhile, the reads are 512, 512, 1024 and 2048 frames. The ring is full at 4096 frames as before, but the first 512 can be taken after the first read. Once frames are taken, the next read starts when 2048 remain, because 2048 frames of room are then free. With aheadFrames 8192, the ring reaches 4096 held frames and the reads are then whole chunks, still waiting for 4096 frames of room as they do now. Simply enlarging the minimum ring would cure the late refill, but the first frames would still wait for a full chunk. A smaller fixed chunk would make every read small, even with plenty buffered.

The wait and the read have to agree on the size. The predicate computes it afresh at each wake, since Take lowers the number of held frames, and Work computes it once more before releasing the lock, so both see the same ring. While the read runs, Take can only add room, so the Write still fits everything the read returns. An empty ring always has room for 512 frames, because its capacity is at least 4096, so the wait cannot get stuck. A reader that returns fewer frames than asked for just leaves the next size lower. The chunk buffer keeps its full size, which covers the largest read. The reader does see varying values of frames, which its contract of reading up to that many already allows. The comments that describe fixed chunks need to change too.

A test should use a reader that fills its first request and then blocks, and check that Take can deliver 512 frames meanwhile. A second test, with aheadFrames 1000, should fill the ring, take 2048 frames and check that the reader is called again while 2048 are still held. The order of the samples across the differently sized reads is also worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * A detached thread reads the file in chunks of ChunkFrames into a byte ring, waiting whenever the
- * ring lacks room for a whole chunk. Take copies whole frames out under the same mutex and wakes
+ * A detached thread reads the file into a byte ring, in reads that grow from MinReadFrames to
+ * ChunkFrames with the frames the ring holds, waiting whenever the ring lacks room for the next
+ * read. Take copies whole frames out under the same mutex and wakes
  * the thread. The object and the thread share one Shared through a shared_ptr. The destructor can
  * therefore give up after EndWait, while a thread stuck in a read keeps Shared and its reader
  * alive until it returns and sees `stop`.
@@ -20,16 +21,20 @@
 
 namespace {
 
-// Frames read at a time: small next to the ring, large enough that a read costs little.
+// The most frames read at a time: large enough that a read costs little.
 constexpr std::size_t ChunkFrames = 4096;
+// The fewest frames asked for at a time, while the ring is empty or nearly so: small enough that
+// the first of them are soon ready to take.
+constexpr std::size_t MinReadFrames = 512;
 // How long the end waits for a read under way.
 constexpr std::chrono::milliseconds EndWait{200};
 
 } // namespace
 
 struct DecodeAhead::Shared {
-    // The ring holds at least one chunk, or the room wait in Work could never succeed. For stereo
-    // with aheadFrames 1000, frameBytes is 4 and the ring is 4096 * 4 = 16384 bytes.
+    // The ring holds at least one chunk, so an empty ring always has room for the next read and
+    // the room wait in Work cannot get stuck. For stereo with aheadFrames 1000, frameBytes is 4
+    // and the ring is 4096 * 4 = 16384 bytes.
     Shared(Reader reader, std::uint32_t channelCount, std::size_t aheadFrames)
         : read(std::move(reader)), channels(channelCount), frameBytes(channels * 2),
           ring(std::max(aheadFrames, ChunkFrames) * frameBytes) {}
@@ -45,18 +50,26 @@
     bool stop = false;
     bool running = true;
 
+    // Frames to ask the reader for next: as many as are ready, within the two limits. A ring that
+    // has run low gets a little soon, a well-filled one gets whole chunks. Called under the lock.
+    std::size_t NextReadFrames() const {
+        return std::clamp(ring.Size() / frameBytes, MinReadFrames, ChunkFrames);
+    }
+
     void Work() {
         std::vector<std::int16_t> chunk(ChunkFrames * channels);
         std::unique_lock lock(mutex);
         while (!stop) {
-            // Waiting for a whole chunk of room means the Write below always fits everything the
-            // read returned.
-            room.wait(lock, [&] { return stop || ring.Room() >= ChunkFrames * frameBytes; });
+            // Waiting for room for the whole next read means the Write below always fits
+            // everything the read returned. Take shrinks that read as it frees room, so the size
+            // is worked out anew at each wake.
+            room.wait(lock, [&] { return stop || ring.Room() >= NextReadFrames() * frameBytes; });
             if (stop)
                 break;
+            const std::size_t wanted = NextReadFrames();
             // The lock is dropped for the read, so Take never waits behind a slow disk.
             lock.unlock();
-            const std::size_t got = read(chunk.data(), ChunkFrames);
+            const std::size_t got = read(chunk.data(), wanted);
             lock.lock();
             // Zero frames ends the reading for good; the flag is set under the lock, where Take
             // reads it.
